The area selection gets in the way of updates it should not affect. When a PSLF file is updated, areas left over from an earlier raw file choice are still checked. The press can stop and ask for areas, although an EPC update has no area limit. For raw files, a selected area without a readable number ends in an unhelpful "stol" error, and a number too large for the request can silently become another area.

The selection should count for raw files only, and a press should stop with a message naming the areas whose numbers cannot be used. As part of this, break up the long Update function so that area handling and the update run can be read separately.

Update is one long function that checks the choices, fills a RawUpdateRequest, runs one of two quite different updates, and reports the result. The area handling is where this length hurts, because the code that reads the selection and the code that knows whether the selection matters are far apart.

The area block runs for every file type. If entry 0 of areaSelected is not set, it walks the picked entries, parses a number out of each, and stops with "Please select the areas that need to be updated." when none is picked. Only later, inside the PSLF18 branch and after the case change has been opened, does the code call request.areas.clear(), because an EPC update gets no area limit.

So the late clear is right in intent but comes too late to help. Take a form with two areas where the user works on a raw file, deselects everything so that areaSelected is {false, false, false}, and then switches to PSLF. Today the press asks its question, the user answers Yes, and the area message appears with Update returning false. The updateFromEPC callback is never reached, although it would have been given an empty area list anyway. The areaListEnabled flag is probably off for PSLF, in which case the user is told to pick from a list that cannot be used.

With the new lines, TakeAreas asks IsPSSE(form.fileType) first and returns true at once for PSLF, leaving request.areas empty. The same form then goes on to open the change and call updateFromEPC with no areas. The later clear has no remaining purpose, because nothing fills the list for an EPC request.

I use the file type and not areaListEnabled for that decision. The flag describes how a control looks, while fileType decides which update runs, and RunUpdate branches on the same IsPSSE test. Having both steps depend on one condition means they cannot disagree about whether areas count.

The second problem is the parsing. std::stol throws for an entry with no number, and its what() text is typically just "stol", so the user sees "Error Occured. Err=stol" with no hint which area is at fault. An area whose ID is null in the database gives an entry such as " : North", which is exactly that case.

The cast after stol is worse, because it is silent. Where long has 64 bits, an entry "4294967308 : East" parses to 4294967308, and the static_cast to std::int32_t turns that into 12. The request then names area 12, and the update could change or delete data in an area nobody picked. Such a number is unlikely in a real case, but updating the wrong area is not an acceptable way to handle it.

AreaNumber replaces both steps with std::from_chars straight into a std::int32_t. It reports an error for a missing number and for one out of range, so "4294967308 : East" and " : North" both give an empty optional, while "12 : North" still gives 12. I do not insist that the whole text before the colon is consumed. stol does not insist on that either, and an ID stored as a real and shown as "12.0" should keep reading as 12.

Catching the exception around stol and adding a range check would also work, but it uses exceptions for an ordinary answer and needs a second test for the range. Skipping an unreadable area and updating the rest is the other tempting choice. I reject it because the user asked for that area and would be told that the selected data has been updated. TakeAreas therefore collects the unusable entries, shows them together in one message, and stops. Today a single entry without a number also ends the press with false, so for such an entry only the message box differs, and listing them together saves the user from meeting them one press at a time.

The position of the area check stays as it is: after the confirmation question and before SetRunning and the CaseChange. Checking before the question would be slightly kinder to the user, but it would change the order of the prompts, and a scripted prompt answers them in order. Stopping at this point also means that the case has not been touched and the hourglass has not been shown.

For the run itself, RunUpdate takes the form, the context, the prompt and the request, and returns whether the change may be committed. The raw path still sets throwWhenUnreadable, so a file that cannot be read still throws out of RunUpdate and past the commit into the existing handler. When updateFromEPC is unset, the same error text is shown and false leads to the rollback. These are free functions in the anonymous namespace and not private members, because members would need declarations in the header, and everything they need from the form is public.

The separate errors vector goes away. The EPC callback writes only to logLines, while the raw update and the refused EPC path write only to errors, so the two are never both filled in one press. Putting everything into logLines keeps the same lines in the same order in the log and in the failure message, and each place needs one loop where it had two. The version switch stays where it is, since it only completes the request.

Tests should pin down the new outcomes through a scripted prompt. With nothing selected and PSLF chosen, a press with a callback set should reach the callback with an empty areas list and return true, and the same should hold when a leftover raw selection names an area. With a raw type and nothing selected, the existing area message must still appear. A picked entry with a null ID should return false with a message containing that entry, and an ID of 4294967308 should do the same and leave the case unchanged. A picked "12 : North" should still limit the raw update to area 12.

Callers need no change, because the signature of Update and the form's members are untouched. The desktop form calls Update and does not use its result, so it simply gets the new message through the prompt. The description at the top of the file gains a sentence that the list limits raw updates only, because that rule is now a deliberate part of how the form behaves.

@@ -4,12 +4,17 @@
  * consistent. Update checks the choices, builds a request from them and hands it to
  * UpdateTQWithPSSE for raw files or to the updateFromEPC callback for PSLF files. Entry 0 of the
  * area list stands for the whole system, and areaEntries and areaSelected run in parallel by
- * index, so Load has to fill both before the list is used.
+ * index, so Load has to fill both before the list is used. The list limits raw updates only: an
+ * EPC update takes the whole system, whatever is selected in it.
  */
 #include "app/core/psse/UpdateDialog.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "app/core/psse/ExchangeFiles.h"
 #include "app/core/psse/ExchangeHost.h"
@@ -28,6 +33,72 @@
 // Tests for the one type that is not PSS/E, so a type added to the enum counts as a raw file
 // unless it is excluded here too.
 bool IsPSSE(UpdateTQWithPSSEForm::FileType type) { return type != UpdateTQWithPSSEForm::FileType::PSLF18; }
+
+// The number an area entry starts with: "12 : North" gives 12. Empty when there is no number in
+// front of the colon or it does not fit the 32 bits a request has for it.
+std::optional<std::int32_t> AreaNumber(const std::string& entry) {
+    const std::string text = NetworkDataExIm::Trim(entry.substr(0, entry.find(':')));
+    std::int32_t number = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// Puts the selected areas into the request. False when the press has to stop; the user has then
+// been told why.
+bool TakeAreas(const UpdateTQWithPSSEForm& form, app::Prompt& prompt, RawUpdateRequest& request) {
+    // An EPC update has no area limit, so a selection made earlier for a raw file does not count.
+    if (!IsPSSE(form.fileType)) return true;
+    // An empty area list in the request means the whole system. That is why a press with no area
+    // picked has to stop below instead of passing the empty list on.
+    const std::vector<bool>& selected = form.areaSelected;
+    if (!selected.empty() && selected[0]) return true;
+    std::string unusable;
+    for (std::size_t k = 1; k < selected.size() && k < form.areaEntries.size(); ++k) {
+        if (!selected[k]) continue;
+        if (const auto number = AreaNumber(form.areaEntries[k]))
+            request.areas.push_back(*number);
+        else
+            unusable += "\r\n" + form.areaEntries[k];
+    }
+    // The other areas are not updated on their own: the user asked for these too.
+    if (!unusable.empty()) {
+        prompt.MessageBox("The following areas have no valid number, so they cannot be updated:" + unusable +
+                              "\r\nPlease deselect them.",
+                          app::MsgButtons::OK, app::MsgIcon::Exclamation);
+        return false;
+    }
+    if (request.areas.empty()) {
+        prompt.MessageBox("Please select the areas that need to be updated.", app::MsgButtons::OK,
+                          app::MsgIcon::Exclamation);
+        return false;
+    }
+    return true;
+}
+
+// Runs the update that fits the file type and collects its lines for the log. True when what it
+// stored is to be kept. A part that failed showed its own message and the others went on, so that
+// counts as true as well.
+bool RunUpdate(UpdateTQWithPSSEForm& form, ExchangeContext& context, app::Prompt& prompt,
+               const RawUpdateRequest& request, std::vector<std::string>& logLines) {
+    if (IsPSSE(form.fileType)) {
+        UpdateTQWithPSSE update(context);
+        // Makes a file that cannot be read throw past the caller's commit and into its catch
+        // block: the pointer back, lblStatus hidden, then the message.
+        update.throwWhenUnreadable = true;
+        update.UpdateFromRAW(request);
+        logLines = update.Errors();
+        return true;
+    }
+    if (!form.updateFromEPC) {
+        // The caller rolls the change back and shows this line again in the closing message.
+        logLines.push_back("Error: the update from an EPC file is not available in this build. ");
+        prompt.MessageBox(logLines.back());
+        return false;
+    }
+    form.updateFromEPC(request, logLines, form.generatorsNotAdded);
+    return true;
+}
 
 }  // namespace
 
@@ -132,63 +203,17 @@
         request.loads = updateLoad;
         request.generators = updateGen;
         request.branches = updateBranch;
-        // An empty area list in the request means the whole system. That is why a press with no
-        // area picked has to stop below instead of passing the empty list on.
-        if (areaSelected.empty() || !areaSelected[0]) {
-            for (std::size_t k = 1; k < areaSelected.size() && k < areaEntries.size(); ++k) {
-                if (!areaSelected[k]) continue;
-                std::string entry = areaEntries[k];
-                // An entry "12 : North" gives "12". An entry without a number makes stol throw,
-                // which ends the press in the handler at the bottom.
-                const std::string number = NetworkDataExIm::Trim(entry.substr(0, entry.find(':')));
-                request.areas.push_back(static_cast<std::int32_t>(std::stol(number)));
-            }
-            if (request.areas.empty()) {
-                m_prompt.MessageBox("Please select the areas that need to be updated.", MsgButtons::OK,
-                                    MsgIcon::Exclamation);
-                return false;
-            }
-        }
+        if (!TakeAreas(*this, m_prompt, request)) return false;
         SetRunning(true, true);
         change = std::make_unique<CaseChange>(m_context);
-        bool ok = false;
-        std::vector<std::string> errors;
         switch (fileType) {
         case FileType::PSSE26: request.version = "26"; break;
         case FileType::PSSE30: request.version = "30"; break;
         case FileType::PSSE32: request.version = "32"; break;
         case FileType::PSLF18: request.version = "18"; break;
         }
-        if (fileType == FileType::PSLF18) {
-            // Areas picked earlier for a raw file may still be selected, so they are dropped here
-            // and the EPC update gets no area limit.
-            request.areas.clear();
-            if (updateFromEPC) {
-                // A part that failed showed its own message and the others
-                // went on: what they changed is kept.
-                updateFromEPC(request, logLines, generatorsNotAdded);
-                ok = true;
-            } else {
-                // ok stays false on this path, so the change is rolled back and this line appears
-                // again in the closing message.
-                errors.push_back("Error: the update from an EPC file is not available in this build. ");
-                m_prompt.MessageBox(errors.back());
-            }
-        } else {
-            // A file that cannot be read ends the press through the error
-            // path below: the pointer back, lblStatus hidden, then the message.
-            UpdateTQWithPSSE update(m_context);
-            // Makes a file that cannot be read throw past the commit below and into the catch
-            // block.
-            update.throwWhenUnreadable = true;
-            update.UpdateFromRAW(request);
-            errors = update.Errors();
-            // A part that failed showed its own message and the others went
-            // on: what they stored is kept and the press ends as any other.
-            ok = true;
-        }
+        const bool ok = RunUpdate(*this, m_context, m_prompt, request, logLines);
         for (const auto& line : logLines) log.WriteLine(line);
-        for (const auto& line : errors) log.WriteLine(line);
         if (ok)
             change->Commit();
         else
@@ -206,7 +231,6 @@
             generatorsNotAdded = false;
             message = "The update did not complete; the case was left as it was.";
             for (const auto& line : logLines) message += "\r\n" + line;
-            for (const auto& line : errors) message += "\r\n" + line;
         }
         if (fileType == FileType::PSLF18 && updateBranch)
             message += "\r\n\r\nDC Line data is not updated. Please manually do it or contact ZUQ Tarvolen group.";
